The constructor of the picture dialog spells out the same setup again and again. Both picture labels get a parent, an object name, a fixed size and an alignment line by line. All four buttons get a text and an object name in one place and their click handler in another, at the end of the constructor. To see what one button does, a reader has to match two distant blocks. Please remove this repetition, so that a widget's common setup is stated once and a button's text, name and handler can be read together. The dialog must look and behave exactly as it does now.

The `TSpecial_Img` constructor builds two labels and four buttons by hand. Each label takes the same four steps: create it with its parent, set the object name, fix the size, set the alignment. Each button is created with its text and then named. Its `clicked` signal is connected much later, after the layouts are assembled. Nothing here is wrong at run time. The weakness is that the pattern is copied, and that the facts about one button are split across two blocks.

That split is the part most worth removing. `BmpClearBtn` is created with the text 그림 지우기(&C) near the middle of the constructor, but that it runs `clearPicture` only appears in the last block. Someone adding a button can easily write the first half and forget the second, and the result compiles and shows a button that does nothing. If the handler is an argument of the call that creates the button, leaving it out is a compile error.

I will put two small functions among the file's local helpers, next to the one that ends with `return bitmap;`. `MakeLabel` takes the parent, the name, the size and the alignment. `MakeButton` takes the dialog, the text, the name and a pointer to the member function to call. I considered private member functions, but they would have to be declared in the class, and neither helper needs any private state: each one works only on its arguments. A loop over a table of buttons would also remove the repetition, but the four pointers are separate members, so the table would need pointers to those members and would be harder to read than four calls.

The type of the handler parameter needs some care. It is `void (TSpecial_Img::*)()`, and the four handlers have to fit it. `openPicture` and `clearPicture` are private, but their addresses are taken inside the constructor, where access is allowed, so the free function never names them. `reject` is inherited from `QDialog`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. `accept` is virtual, and calling it through a member pointer still dispatches virtually, just as the direct connection does today. The `bool` that `clicked` carries is still dropped, because Qt allows a slot with fewer arguments than the signal.

Two examples show that the outcome is the same. For `BitBtn1`, the present lines create a button with the text 확인(&A), name it, make it the default and later connect it to `accept`. The new call creates it with the same text and name and connects it at once, and `setDefault(true)` follows on the next line. For `Image_box`, the present lines give a `QLabel` child of `img_`, sized `kIconBoxSize` by `kIconBoxSize` and centred. `MakeLabel` receives exactly those values, and the translucent background and the `move` stay in the constructor, because only this label needs them.

The one difference in sequence is that each connection is made when its button is created instead of after the layouts. That cannot be noticed, because nothing clicks a button while the constructor is still running, and each signal has only this one connection made here. The order in which the widgets are created does not change: the open, clear, OK and cancel buttons still follow each other as children of the dialog. So the tab order, which follows creation order by default, stays as it is.

Nothing outside the constructor has to change. The members keep their names and types, so the public accessors for the four buttons return the same kind of widget as before. The object names must stay character for character, since a style sheet or a lookup by name may depend on them, so I carry every literal over unchanged.

A test of this should find each button by its object name, check its text and click it. `BmpOpenBtn` should ask `chooseFile` for a path, `BmpClearBtn` should leave `changed()` true, `BitBtn1` should finish the dialog as accepted and `BitBtn2` as rejected. It is also worth checking that `BitBtn1` is the default button, since that call now stands alone between two creation calls and would be easy to lose. These checks hold for the present constructor as well, which makes them a fair guard for a change meant to alter nothing.

@@ -66,6 +66,24 @@
     return bitmap;
 }
 
+// A label of fixed size, known by its object name.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QSize& size, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(size);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A button of the dialog, known by its object name; a click calls `onClicked` on the dialog.
+QPushButton* MakeButton(TSpecial_Img* dialog, const QString& text, const QString& name,
+                        void (TSpecial_Img::*onClicked)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
 } // namespace
 
 TSpecial_Img::TSpecial_Img(QWidget* parent, Mode mode) : QDialog(parent), mode_(mode) {
@@ -77,31 +95,23 @@
     chooseFile = [this](const QStringList& filters) { return ChooseWithDialog(this, filters); };
 
     frame_ = new QGroupBox(QStringLiteral("삽입할 그림"), this);
-    img_ = new QLabel(frame_);
-    img_->setObjectName(QStringLiteral("Img"));
-    img_->setFixedSize(kViewWidth, kViewHeight);
-    img_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    img_ = MakeLabel(frame_, QStringLiteral("Img"), QSize(kViewWidth, kViewHeight), Qt::AlignLeft | Qt::AlignTop);
     auto* frameLayout = new QVBoxLayout(frame_);
     frameLayout->addWidget(img_);
     // The icon box is a child of the view label rather than of a layout, so it is placed by hand
     // over the view and hidden in bitmap mode.
-    imageBox_ = new QLabel(img_);
-    imageBox_->setObjectName(QStringLiteral("Image_box"));
-    imageBox_->setFixedSize(kIconBoxSize, kIconBoxSize);
-    imageBox_->setAlignment(Qt::AlignCenter);
+    imageBox_ = MakeLabel(img_, QStringLiteral("Image_box"), QSize(kIconBoxSize, kIconBoxSize), Qt::AlignCenter);
     imageBox_->setAttribute(Qt::WA_TranslucentBackground);
     imageBox_->move((kViewWidth - kIconBoxSize) / 2, (kViewHeight - kIconBoxSize) / 2);
     imageBox_->setVisible(mode_ == Mode::Icon);
 
-    openButton_ = new QPushButton(QStringLiteral("그림 열기(&O)"), this);
-    openButton_->setObjectName(QStringLiteral("BmpOpenBtn"));
-    clearButton_ = new QPushButton(QStringLiteral("그림 지우기(&C)"), this);
-    clearButton_->setObjectName(QStringLiteral("BmpClearBtn"));
-    okButton_ = new QPushButton(QStringLiteral("확인(&A)"), this);
-    okButton_->setObjectName(QStringLiteral("BitBtn1"));
+    openButton_ = MakeButton(this, QStringLiteral("그림 열기(&O)"), QStringLiteral("BmpOpenBtn"),
+                             &TSpecial_Img::openPicture);
+    clearButton_ = MakeButton(this, QStringLiteral("그림 지우기(&C)"), QStringLiteral("BmpClearBtn"),
+                              &TSpecial_Img::clearPicture);
+    okButton_ = MakeButton(this, QStringLiteral("확인(&A)"), QStringLiteral("BitBtn1"), &TSpecial_Img::accept);
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("취소(&X)"), this);
-    cancelButton_->setObjectName(QStringLiteral("BitBtn2"));
+    cancelButton_ = MakeButton(this, QStringLiteral("취소(&X)"), QStringLiteral("BitBtn2"), &TSpecial_Img::reject);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(openButton_);
@@ -113,11 +123,6 @@
     layout->addWidget(frame_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(openButton_, &QPushButton::clicked, this, &TSpecial_Img::openPicture);
-    connect(clearButton_, &QPushButton::clicked, this, &TSpecial_Img::clearPicture);
-    connect(okButton_, &QPushButton::clicked, this, &TSpecial_Img::accept);
-    connect(cancelButton_, &QPushButton::clicked, this, &TSpecial_Img::reject);
 }
 
 // Delegating to the mode constructor first makes the widgets exist before showBitmap uses img_.
